The Parser Config form lets the user change the thread limit of a parser that has no limit to store. OK then closes the form as if the change were kept, but the new number is lost. For such a parser, the form should show the number without letting the user edit it or reset it to the default, and say why. Parsers with a storable limit must work as before.

When the form is shown, showEvent fills SpinEdit1 from kernel::KindThreadLimit and leaves the box editable for whatever ParserID the caller has set. Validate is stricter: if config::IsKnownParserID rejects the ID, or kernel::AppKindOfParser gives a kind at or beyond config::kAppKindCount, it returns true without saving. So the form knows that the number cannot be kept, but it acts on this only when OK is pressed, and it tells the user nothing.

Take a custom parser's ID such as MYTOOL, which is no built-in kind. KindThreadLimit answers 3 for a parser without a settings section, so the box shows 3. Today the user can type 8 and press OK. Validate returns true, nothing is written, and the next showing reads 3 again. With the new lines the box still shows 3, but it is disabled, and its tooltip says that the limit cannot be changed here. For EXCEL, which is a built-in parser with a section, the box stays enabled with an empty tooltip, and a typed 8 goes on to the saving part of Validate as it does now.

One alternative is to let Validate return false with a message. That would leave OK refusing a form in which the user may have changed nothing, and the message would come only after the typing. Locking the number when the form is shown is earlier and quieter, and OK can still close the form. The two methods must agree on which parsers are locked, so I move the existing test into one file-local function, LimitSection, which returns kAppKindCount for an unknown ID and otherwise the result of AppKindOfParser. Validate accepts without saving in exactly the cases it does now.

The Defaults button has to be locked together with the box, because otherwise it could still change a number that is going to be dropped. The class keeps no member for this button, so I look it up by its object name BitBtn3 through the Control helper that the dialogs already have. The state is set in showEvent and not in the constructor, because ParserID is assigned after construction. Both the enabled state and the tooltip are set on every showing, so a form that is shown again with another ID does not keep the previous lock. The tooltip avoids claiming that no limit exists: ZIP has a section but is not a built-in parser, so its limit may well exist and still cannot be changed in this form.

A test should show the form with a custom ID and expect SpinEdit1 and BitBtn3 to be disabled with a tooltip, and Validate to accept without saving. It should then show the same form with EXCEL and expect both controls to be enabled and the tooltips to be empty. Setting the box's value from code still works while it is disabled, so tests that do this are not affected. A test that clicks BitBtn3 for an unknown ID would now see no effect, and whether one exists still has to be checked.

@@ -42,9 +42,29 @@
   AddButton("BitBtn2", "Cancel", Role::Cancel)->setGeometry(272, 134, 80, 28);
 }
 
+namespace {
+
+// The settings section into which this form stores the parser's limit. The result is kAppKindCount
+// for an unknown parser and for one whose kind has no section: their limit cannot be stored.
+int LimitSection(const config::ParserId& parserID) {
+  if (!config::IsKnownParserID(parserID)) return config::kAppKindCount;
+  return kernel::AppKindOfParser(parserID);
+}
+
+}  // namespace
+
 void TParserConfigFrm::showEvent(QShowEvent* event) {
   Edit1->setText(QString::fromStdString(ParserID.Text()));
   SpinEdit1->setValue(kernel::KindThreadLimit(ParserID));
+  // A number that OK would drop must not look editable, so the box and the "Defaults" button are
+  // locked. Both states are set each time, since the ID may differ from the previous showing.
+  const bool storable = LimitSection(ParserID) < config::kAppKindCount;
+  const QString tip = storable ? QString() : QString("The thread limit of this parser cannot be changed here.");
+  auto* defaults = Control<QPushButton>(*this, "BitBtn3");
+  SpinEdit1->setEnabled(storable);
+  SpinEdit1->setToolTip(tip);
+  defaults->setEnabled(storable);
+  defaults->setToolTip(tip);
   TPaintedForm::showEvent(event);
 }
 
@@ -58,10 +78,10 @@
 }
 
 bool TParserConfigFrm::Validate() {
-  const int kind = kernel::AppKindOfParser(ParserID);
-  // An unknown parser, or one whose kind lies outside the settings table, has no limit to store,
-  // so the form accepts without saving.
-  if (!config::IsKnownParserID(ParserID) || kind >= config::kAppKindCount) return true;
+  const int kind = LimitSection(ParserID);
+  // Without a section there is no limit to store, and showEvent has locked the number, so the form
+  // accepts without saving.
+  if (kind >= config::kAppKindCount) return true;
   const int threads = SpinEdit1->value();
   // When saving fails, the helper publishes the previous settings again, so memory does not keep a
   // limit that never reached the disk.
